The version and announcement channels check the service's answer in the same function that sends the request and builds the page's reply, so it is hard to see which rules an answer must meet. The announcement languages are also spelled out twice, once for the reply and once for the "no text at all" test. A language added in only one place would give wrong results. Please separate the checking of both answers from the fetching and replying, and keep the language list in one place. Replies, error codes, messages and the order of checks must stay as they are.

I start with what the two handlers do today. `get_version_control` calls the service, reads three required fields, validates the download URL and builds the reply, all in one body. `get_client_announcement` does the same kind of work and also reads the shown counts from the store. The rules for an acceptable answer are therefore mixed with the request before them and the reply after them.

The sharper problem is the language list. The `texts` object names "chinese", "english" and "russian", and the test below it names the same three again through `texts["chinese"].is_null()` and its two siblings. Nothing ties the two lists together, so the compiler says nothing when they drift apart.

Suppose someone adds "german" to `texts` and forgets the condition. An answer whose message is {"german": "Hallo"} then has three null entries and one text, yet the condition looks at the three null ones and rejects the announcement as having no message text. The opposite slip is quieter but no better: `texts` is a non-const `json`, so `texts["german"]` in the condition inserts a null entry whenever the `&&` chain gets that far, and the page never gets a German text that the service may have sent.

I want each answer to pass through one function that takes only the `data` object and returns either a checked record or the error. `parse_version_control` returns a `VersionControl` with three strings, and `parse_client_announcement` returns a `ClientAnnouncement` with the id, the texts and the notify count. Each handler then fetches, parses and replies, and the announcement handler also does its store lookup between parsing and replying.

I considered having the parsers return the finished reply as `json`, which would need no records. For announcements that does not work well, because the reply also holds `shownTimes`, which comes from the store. The handler would have to read the id back out of a half-built object and then add a member to it. A small struct lets the handler use `announcement->id` as a plain `std::string`, and the reply's camelCase keys stay together in a single expression.

A general field-table parser shared by both answers is the other option, and I reject it. The version fields go through `api::version_control_field`, which carries its own error text, while the announcement mixes required fields, optional texts and a lenient number. One mechanism covering all of that would be harder to read than two short functions.

For the languages I use a `constexpr` array, `kAnnouncementLanguages`, and a loop over it. In each round the loop takes one text through `text_or_null`, records whether it is non-null and stores it under the language's name. The reply and the acceptance test now come from the same iteration, so they cannot disagree. The key is converted to `std::string` explicitly, which avoids relying on the JSON library accepting a `std::string_view` in `operator[]`.

The three announcement errors all wrap `api::api_invalid_response` with `kAnnouncementAction`. I put that wrapping in `invalid_announcement`, so each check states only its message. The helper returns a `std::unexpected<core::AppError>`, the same shape that `core::app_error` returns, and so it converts to any `core::Result`. On the version side only the URL check builds its error by hand, so a helper there would not pay for itself.

The order of checks matters, because an answer with several faults reports the first one. I keep the id before the message object, the message object before the texts, and the lenient `notify_times` read last. On the version side the order remains `min_version`, `latest_version`, `download_url`, then the URL validation. The validator's own error is still replaced by the one that names the action.

The store access must also stay behind the checks. The comment in the handler says that a rejected announcement costs no store access, and this holds because the handler returns on a failed parse before it calls `store::load_announcement_counts_task`. Since the parser receives only the JSON object, it has no access to the state from which the store handle is made.

One valid example is {"id": " a1 ", "message": {"english": "Hi"}, "notify_times": 3} with a stored count of 2 under "a1". Today the reply has the id " a1 ", the message with "Hi" under "english" and null under the other two languages, `notifyTimes` 3 and `shownTimes` 2. With the parser, the record keeps " a1 " untrimmed, the lookup trims it to "a1", and the reply has the same four values. Trimming the id inside the parser would look tidy, but it would change the id that the page receives, so the record stores it as sent.

One rejected example is {"id": "a1", "message": {"english": 5}}. The number is not a text, so `text_or_null` should give null, and the two absent languages give null as well. Today the three-part condition is true and the answer fails with "Client announcement response does not include any message text". In the new form `has_text` is still false after the loop and the same message is returned. With {"english": ""} both forms accept the answer, because the test is for null and not for emptiness.

Ownership needs a short look, since the id was so far a reference into the fetched data. The record now holds its own copy, and the handler moves that copy into the reply after the lookup has used it. `shown_times` is already a plain number by then, so nothing reads the id after the move. The record's strings on the version side are moved into the reply in the same way.

The parsers sit in the unnamed namespace with the handlers, so tests reach them through the channels, which the dispatcher sets up by calling `register_app_service_channels`. Tests should pin the complete reply for a valid answer of each kind, the error for each missing field, and the first error when the id and the message are both missing. For the languages, one case per language with the other two absent is worth having, together with the empty string and the untrimmed id. Existing tests of these channels should pass unchanged, since no reply or error differs.

@@ -2,13 +2,16 @@
  * Answers the app channels from the remote API, the local store and the runtime configuration. The
  * version and announcement readers fetch a data object, check the fields they depend on and
  * rebuild the reply under camelCase keys, so a malformed answer becomes an error instead of
- * reaching the page. Announcements take two calls that meet in the store: one reports how often an
- * id was shown, the other marks it shown and returns the count.
+ * reaching the page. The parse_ functions do that checking: each takes only the data object and
+ * reaches neither the service nor the store. Announcements take two calls that meet in the store:
+ * one reports how often an id was shown, the other marks it shown and returns the count.
  */
 #include "commands/app_service_channels.hpp"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "api/avatar.hpp"
 #include "api/client.hpp"
@@ -27,6 +30,8 @@
 constexpr std::string_view kCurrentVersion = "1.1.0";
 constexpr std::string_view kVersionAction = "getversioncontrol";
 constexpr std::string_view kAnnouncementAction = "getclientannouncement";
+// The languages an announcement can carry; the names are the keys in the answer and in the reply.
+constexpr std::array<std::string_view, 3> kAnnouncementLanguages{"chinese", "english", "russian"};
 
 // The handle pairs the state's pointer with the address of its storeCache member, as an aliasing
 // shared_ptr does: it refers to the cache but counts the whole state. When shared_state gives a
@@ -40,25 +45,38 @@
   return runtime_config::ensure_runtime_config_ready(shared_state(call), call.shared_client);
 }
 
+// The version answer once its fields have been checked.
+struct VersionControl {
+  std::string min_version;
+  std::string latest_version;
+  std::string download_url;
+};
+
+core::Result<VersionControl> parse_version_control(const json& data) {
+  auto min_version = api::version_control_field(data, "min_version");
+  if (!min_version) return std::unexpected(min_version.error());
+  auto latest_version = api::version_control_field(data, "latest_version");
+  if (!latest_version) return std::unexpected(latest_version.error());
+  auto download_url = api::version_control_field(data, "download_url");
+  if (!download_url) return std::unexpected(download_url.error());
+  // The record carries the validator's result, not the raw text. The validator's own error is
+  // replaced by one naming the action, because the fault lies in the service's answer and not in
+  // the page's request.
+  auto url = url::validate_https_url(*download_url);
+  if (!url) return std::unexpected(api::api_invalid_response("Version control download_url is invalid", kVersionAction));
+  return VersionControl{std::move(*min_version), std::move(*latest_version), std::move(*url)};
+}
+
 core::Result<json> get_version_control(const ChannelCall& call) {
   auto data =
       api::call_api_for_data(shared_state(call), kVersionAction, "Version control response is missing data object");
   if (!data) return std::unexpected(data.error());
-  auto min_version = api::version_control_field(*data, "min_version");
-  if (!min_version) return std::unexpected(min_version.error());
-  auto latest_version = api::version_control_field(*data, "latest_version");
-  if (!latest_version) return std::unexpected(latest_version.error());
-  auto download_url = api::version_control_field(*data, "download_url");
-  if (!download_url) return std::unexpected(download_url.error());
-  // The reply carries the validator's result, not the raw text. The validator's own error is
-  // replaced by one naming the action, because the fault lies in the service's answer and not in
-  // the page's request.
-  auto url = url::validate_https_url(*download_url);
-  if (!url) return std::unexpected(api::api_invalid_response("Version control download_url is invalid", kVersionAction));
+  auto version = parse_version_control(*data);
+  if (!version) return std::unexpected(version.error());
   return json{{"currentVersion", kCurrentVersion},
-              {"minVersion", std::move(*min_version)},
-              {"latestVersion", std::move(*latest_version)},
-              {"downloadUrl", std::move(*url)}};
+              {"minVersion", std::move(version->min_version)},
+              {"latestVersion", std::move(version->latest_version)},
+              {"downloadUrl", std::move(version->download_url)}};
 }
 
 // Absent, null and mistyped entries all become null, so one bad language drops out alone instead
@@ -69,31 +87,46 @@
   return nullptr;
 }
 
+// The announcement once its fields have been checked.
+struct ClientAnnouncement {
+  std::string id;  // as the service sent it, not trimmed
+  json texts;      // one entry per announcement language, null where there is no text
+  std::uint64_t notify_times = 0;
+};
+
+std::unexpected<core::AppError> invalid_announcement(std::string_view message) {
+  return std::unexpected(api::api_invalid_response(message, kAnnouncementAction));
+}
+
+core::Result<ClientAnnouncement> parse_client_announcement(const json& data) {
+  auto id = core::json_get(data, "id");
+  if (id == nullptr || !id->is_string()) return invalid_announcement("Client announcement response is missing id");
+  auto message = core::json_get(data, "message");
+  if (message == nullptr || !message->is_object()) {
+    return invalid_announcement("Client announcement response is missing message object");
+  }
+  json texts = json::object();
+  bool has_text = false;
+  for (std::string_view language : kAnnouncementLanguages) {
+    json text = text_or_null(*message, language);
+    has_text = has_text || !text.is_null();
+    texts[std::string(language)] = std::move(text);
+  }
+  // One text is enough: {"english": "Hi"} passes with the others null. The test is for null, so
+  // an empty string counts as a text.
+  if (!has_text) return invalid_announcement("Client announcement response does not include any message text");
+  // This read gives a plain number rather than a Result, with 0 passed as the fallback, so
+  // notify_times is not a required field the way id and message are.
+  const std::uint64_t notify_times = core::json_u64_lenient(core::json_get(data, "notify_times"), 0);
+  return ClientAnnouncement{id->get<std::string>(), std::move(texts), notify_times};
+}
+
 core::Result<json> get_client_announcement(const ChannelCall& call) {
   auto data = api::call_api_for_data(shared_state(call), kAnnouncementAction,
                                      "Client announcement response is missing data object");
   if (!data) return std::unexpected(data.error());
-  auto id = core::json_get(*data, "id");
-  if (id == nullptr || !id->is_string()) {
-    return std::unexpected(api::api_invalid_response("Client announcement response is missing id", kAnnouncementAction));
-  }
-  auto message = core::json_get(*data, "message");
-  if (message == nullptr || !message->is_object()) {
-    return std::unexpected(
-        api::api_invalid_response("Client announcement response is missing message object", kAnnouncementAction));
-  }
-  json texts{{"chinese", text_or_null(*message, "chinese")},
-             {"english", text_or_null(*message, "english")},
-             {"russian", text_or_null(*message, "russian")}};
-  // One text is enough: {"english": "Hi"} passes with the other two null. The test is for null, so
-  // an empty string counts as a text.
-  if (texts["chinese"].is_null() && texts["english"].is_null() && texts["russian"].is_null()) {
-    return std::unexpected(api::api_invalid_response("Client announcement response does not include any message text",
-                                                     kAnnouncementAction));
-  }
-  // This read gives a plain number rather than a Result, with 0 passed as the fallback, so
-  // notify_times is not a required field the way id and message are.
-  const std::uint64_t notify_times = core::json_u64_lenient(core::json_get(*data, "notify_times"), 0);
+  auto announcement = parse_client_announcement(*data);
+  if (!announcement) return std::unexpected(announcement.error());
 
   // The store is read only after the service's answer has passed its checks, so a rejected
   // announcement costs no store access.
@@ -101,11 +134,13 @@
   if (!counts) return std::unexpected(counts.error());
   // Counts are kept under the trimmed id, so that is the key to look up; the reply keeps the id
   // as the service sent it.
-  const std::string& raw_id = id->get_ref<const std::string&>();
-  auto found = counts->find(std::string(core::trim_unicode(raw_id)));
+  auto found = counts->find(std::string(core::trim_unicode(announcement->id)));
   // An id without an entry has not been counted yet and is reported as shown 0 times.
   const std::uint64_t shown_times = found == counts->end() ? 0 : found->second;
-  return json{{"id", raw_id}, {"message", std::move(texts)}, {"notifyTimes", notify_times}, {"shownTimes", shown_times}};
+  return json{{"id", std::move(announcement->id)},
+              {"message", std::move(announcement->texts)},
+              {"notifyTimes", announcement->notify_times},
+              {"shownTimes", shown_times}};
 }
 
 core::Result<json> mark_client_announcement_shown(const ChannelCall& call) {
